splice and merge take their source bytes as views, so a caller can pass a view of the very buffer being changed. Today that is not safe. Shifting a block a few bytes forward within one icon has undefined behaviour. merge can fill the 32-pixel image with bytes it has just written for the 16-pixel image. Both calls should give the result that the source bytes had on entry, wherever those bytes lie, including a block that is already in its place. Results for separate buffers, the length checks and the return values must stay as they are.

Both splice and merge write through copyInto, which is a single std::copy from the source view to a position in the target. The source is a ByteView, so nothing in the signatures stops it from pointing into the same Bytes object that is being written. std::copy requires that the destination start does not lie inside the source range. If a block is moved forward by less than its own length, that requirement is broken and the behaviour is undefined.

A small splice shows it, because splice accepts a buffer of any length. Take a buffer holding 1, 2, 3, 4, 5, an offset of 1 and a block that views the first four bytes. The bounds check passes, since 4 is not greater than 5 - 1. A plain front-to-back copy then reads each byte but the first after it has been overwritten and leaves 1, 1, 1, 1, 1. The right result is 1, 1, 2, 3, 4. Many standard libraries probably turn this copy into a memory move and hide the fault, but the code should not depend on that.

merge has a second fault that no choice of copy algorithm hides. It writes the 16-pixel image data first and only then reads the 32-pixel source. Suppose workingIcon32 views the first 3262 bytes of bothIcon, with 0x11 at offset 78, and workingIcon16 is a separate icon with 0x22 at offset 62. The first copy writes offsets 38 to 909, so offset 78 becomes 0x22. The second copy reads from offset 22 onwards and carries that 0x22 to offset 966, where 0x11 belongs.

I fix the single-block case in copyInto, because both operations go through it. If the source starts before the destination, std::copy_backward is correct whether or not the ranges overlap. If it starts after the destination, std::copy is correct in the same way. So I only need the order of the two start addresses and no separate overlap test. The pointers usually belong to different buffers, where the built-in < gives an unspecified result, so I compare them with std::less, which guarantees a total order. That needs the functional header.

Equal addresses need their own branch, because neither algorithm permits a range to be copied onto itself. This case is quite natural: a caller that wants to replace only the 16-pixel image can pass the last 3262 bytes of bothIcon as workingIcon32, and that image data already starts at offset 910, its destination. Returning early is correct there, since the bytes are already in place. An empty mask still copies nothing, and I prefer the standard algorithms to memmove partly because an empty view may hold a null pointer.

For merge, I copy the 32-pixel image data into a local Bytes before anything is written. The 16-pixel block needs no such copy, because it is read by the first write and copyInto handles its own overlap. Swapping the order of the writes would only move the fault to the other source. Building the whole result in a second buffer and moving it into bothIcon would also work, but it would replace the storage and leave the caller's views dangling. The price is one allocation of 3240 bytes per merge, and it happens before the first write, so a failed allocation leaves bothIcon unchanged.

With two distinct steps, the loop over pairs no longer helps, so I write the two copies out with Size::x16 and Size::x32. The length check ahead of them stays, and so do the offsets from bothLayout. The conversion code calls splice and merge with what are probably separate buffers, and for those the bytes written are the same as before.

Tests should pin down the five-byte forward shift, the same shift backwards, and a splice of a block onto its own position. For merge, one test should pass the first 3262 bytes of bothIcon as workingIcon32 and compare the 32-pixel image data with a copy taken beforehand. Another should pass the last 3262 bytes and check that only the 16-pixel image data changes.

@@ -4,11 +4,14 @@
  * layout, and checks the cell against the grid, before it touches a byte. colourOffset and maskBit
  * turn the edit grid's 1-based, top-down cells into offsets of bottom-up stored rows, so
  * paintPixel and makePixelTransparent write a cell's colour and its mask bit together. workingIcon
- * starts from blankIcon, and merge copies whole image blocks at layout offsets.
+ * starts from blankIcon, and merge copies whole image blocks at layout offsets. The source views
+ * of splice and merge may lie inside the buffer being changed: the result is always made from the
+ * bytes as they were when the call began.
  */
 #include "icon/operations.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "icon/icon_template.h"
 
@@ -50,8 +53,18 @@
 }
 
 // Does no bound check: callers must already know that offset plus source size fits in target.
+// The source may overlap the bytes it replaces.
 void copyInto(Bytes& target, std::size_t offset, ByteView source) {
-  std::copy(source.begin(), source.end(), target.begin() + static_cast<std::ptrdiff_t>(offset));
+  const std::uint8_t* const from = source.data();
+  std::uint8_t* const to = target.data() + offset;
+  // A block already in its place: neither algorithm below may copy a range onto itself.
+  if (from == to) return;
+  // Copying away from the overlap reads every byte before it is overwritten. std::less orders
+  // pointers into different buffers too, where either direction will do.
+  if (std::less<const std::uint8_t*>{}(from, to))
+    std::copy_backward(from, from + source.size(), to + source.size());
+  else
+    std::copy(from, from + source.size(), to);
 }
 
 }  // namespace
@@ -66,6 +79,7 @@
   // Comparing against size - offset, after offset <= size has been checked, means offset +
   // block.size() is never computed and cannot overflow.
   if (offset > icon.size() || block.size() > icon.size() - offset) return false;
+  // The length stays, so a block that views icon itself is still valid while it is copied.
   copyInto(icon, offset, block);
   return true;
 }
@@ -126,8 +140,12 @@
   if (bothIcon.size() != bothLayout.fileLength || workingIcon16.size() != single16Layout.fileLength ||
       workingIcon32.size() != single32Layout.fileLength)
     return false;
-  for (const auto& [image, source] : {std::pair{bothLayout.images[0], workingIcon16}, std::pair{bothLayout.images[1], workingIcon32}})
-    copyInto(bothIcon, image.imageData, source.last(imageDataLength(image.size)));
+  // copyInto copes with a block that overlaps its own destination, but writing the 16-pixel image
+  // could still overwrite a 32-pixel source inside bothIcon, so that one is set aside first.
+  const ByteView source32 = workingIcon32.last(imageDataLength(Size::x32));
+  const Bytes imageData32(source32.begin(), source32.end());
+  copyInto(bothIcon, bothLayout.images[0].imageData, workingIcon16.last(imageDataLength(Size::x16)));
+  copyInto(bothIcon, bothLayout.images[1].imageData, imageData32);
   return true;
 }
 
